The tests of the user's folders believe `CreateFolders` on its word: they check the returned value but never look at the disk, so a version that reports success without making the whole path would pass. The tests also do not check that `UserDataHome` leaves its folder uncreated, as its header promises. Please have them confirm that requested folders really exist afterwards, including the data and desktop folders the platform code names, that repeating a request keeps a folder's contents, and that a plain file at the requested path is refused. The existing checks should stay.

The test `CreatesFoldersWithTheirParents` asks for `a/b/c` twice and expects true both times, then asks for `x/y` and for an empty path and expects false. Each of these checks reads only the returned bool. The header describes `CreateFolders` by an effect, though: it creates the folder and any missing parents, and it gives true when the path is a folder afterwards. The effect is the part callers need, and it is the part these checks leave unobserved.

Take `a/b/c` as the example. Suppose an implementation makes `a`, stops there and returns true. Under the present lines both calls give true, so the test passes although `a/b/c` does not exist. With a look at the disk after the first call, the same implementation fails at once, because `a/b/c` is not a folder. A correct implementation passes in both situations, so the stronger check costs nothing for code that already works.

The second example is the plain file `x`. Today it is used only as a parent, in `x/y`, where the attempt to make `y` has to fail because `x` is not a folder. A different mistake is to treat any existing path as success. Such code would still give false for `x/y` but true for `x` itself. The header says true means a folder, so the right answer for `x` is false, and I want that pinned down next to the existing `x/y` check.

To look at the disk I need a predicate that tells a folder from a file. `testfiles::FileExists` is already there, but it is true for anything `stat` finds, so it would accept a plain file where a folder should be. I therefore put a small static `IsFolder` into the fixture, which calls `stat` and then tests `S_ISDIR`. Changing `FileExists` is the wrong route, because it belongs to a shared header and other tests probably rely on its wider meaning. For checks that nothing exists yet, `FileExists` remains the better choice, since it also catches a stray file.

`IsFolder` uses `struct stat` and `S_ISDIR` directly, so I include `sys/stat.h` here instead of relying on the support header to bring it in. I include `string` for the same reason, as the fixture already uses `std::string` in its own declarations. Both are system headers, so nothing outside the tests has to change.

The second gap is `UserDataHome`. Its header comment says the folder is not created there, which means a caller who wants it must ask `CreateFolders`. A separate test can show the two steps in order. It fetches the default path, checks that `.local` does not exist below `home`, creates the returned path, and then checks that `.local/share` is a folder. Looking at `.local` rather than only at `share` also catches a version that prepares the parent as a side effect.

The same test repeats the sequence with `XDG_DATA_HOME` set to `data/home/` inside the temporary folder. The header says paths come without a trailing slash, so the answer should end in `data/home`, and `data` should still be missing when the answer arrives. I keep this location inside `folder` on purpose: the test really creates it, and `TempFolder` removes everything below its own path when it ends. An absolute path elsewhere on the machine would be unsuitable for a test that writes.

The desktop folder deserves the same treatment, because its path comes from text in a file. The check for `/My Desktop` compares strings only. Creating what `UserDesktopFolder` returns and then finding a folder of that name shows that the space passes through both functions unharmed. I leave the documents value alone, because `/data/docs "quoted"` lies outside the temporary folder and a test must not try to create it.

When `XDG_CONFIG_HOME` moves the file, the expected desktop is `home + "/Elsewhere"`. Creating it there lets the test confirm that the folder appears below `home`, and that no `Elsewhere` appears beside the configuration file in `elsewhere`. I place this at the end of that test, after the existing comparison, so it does not disturb any earlier expectation.

For the repeated request I write a small file into `a/b/c` between the two calls and read it back afterwards. That gives the phrase "exists: fine" a firmer meaning: the folder counts as success and its contents survive. I also ask for `a/b/d/e`, where `a/b` exists and the rest does not, because a mix of existing and missing parents is the ordinary case for a path such as `.local/share`. All the expectations rest on the header's contract and the existing checks, so the current implementation should satisfy them, and the present checks all remain.

@@ -4,6 +4,9 @@
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +30,13 @@
         testfiles::WriteFile(home + "/.config/user-dirs.dirs", text);
     }
 
+    // True for a folder only; testfiles::FileExists is true for a plain file as well.
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
     testfiles::TempFolder folder;
     ScopedEnvironment environment;
     std::string home;
@@ -47,6 +57,24 @@
     EXPECT_EQ(platform::UserDataHome(), "");
 }
 
+TEST_F(UserFoldersTest, DataHomeIsCreatedOnlyOnRequest)
+{
+    // Asking for the default place creates nothing, not even the missing parent.
+    const std::string byDefault = platform::UserDataHome();
+    EXPECT_FALSE(testfiles::FileExists(home + "/.local"));
+    EXPECT_TRUE(platform::CreateFolders(byDefault));
+    EXPECT_TRUE(IsFolder(home + "/.local/share"));
+
+    // The same holds for a place named by XDG_DATA_HOME. It lies in the temporary folder, because
+    // this test really creates it.
+    environment.Set("XDG_DATA_HOME", folder / "data/home/");
+    const std::string named = platform::UserDataHome();
+    EXPECT_EQ(named, folder / "data/home");
+    EXPECT_FALSE(testfiles::FileExists(folder / "data"));
+    EXPECT_TRUE(platform::CreateFolders(named));
+    EXPECT_TRUE(IsFolder(folder / "data/home"));
+}
+
 TEST_F(UserFoldersTest, DesktopAndDocumentsComeFromUserDirs)
 {
     EXPECT_EQ(platform::UserDesktopFolder(), ""); // no file: not configured
@@ -56,6 +84,9 @@
                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     // $HOME at the start of the value expands to the HOME variable.
     EXPECT_EQ(platform::UserDesktopFolder(), home + "/My Desktop");
+    // The returned path can be created as it stands, with the space in its name.
+    EXPECT_TRUE(platform::CreateFolders(platform::UserDesktopFolder()));
+    EXPECT_TRUE(IsFolder(home + "/My Desktop"));
     // Escaped quotes become plain quotes, and the trailing slash is dropped.
     EXPECT_EQ(platform::UserDocumentsFolder(), "/data/docs \"quoted\"");
 
@@ -76,14 +107,28 @@
     // expands to HOME.
     environment.Set("XDG_CONFIG_HOME", folder.path() + "elsewhere");
     EXPECT_EQ(platform::UserDesktopFolder(), home + "/Elsewhere");
+    // The folder is created below HOME, not beside the file that names it.
+    EXPECT_TRUE(platform::CreateFolders(platform::UserDesktopFolder()));
+    EXPECT_TRUE(IsFolder(home + "/Elsewhere"));
+    EXPECT_FALSE(testfiles::FileExists(folder / "elsewhere/Elsewhere"));
 }
 
 TEST_F(UserFoldersTest, CreatesFoldersWithTheirParents)
 {
+    EXPECT_FALSE(testfiles::FileExists(folder / "a"));
     EXPECT_TRUE(platform::CreateFolders(folder.path() + "a/b/c"));
+    EXPECT_TRUE(IsFolder(folder / "a/b/c"));
+    // A second request keeps what the folder holds.
+    testfiles::WriteFile(folder / "a/b/c/kept", "text");
     EXPECT_TRUE(platform::CreateFolders(folder.path() + "a/b/c")); // exists: fine
-    // Creation fails when a part of the path is an existing file.
+    EXPECT_EQ(testfiles::ReadFile(folder / "a/b/c/kept"), "text");
+    // Some parents exist and some are missing.
+    EXPECT_TRUE(platform::CreateFolders(folder.path() + "a/b/d/e"));
+    EXPECT_TRUE(IsFolder(folder / "a/b/d/e"));
+    // Creation fails when a part of the path is an existing file, the last part included.
     EXPECT_FALSE(platform::CreateFolders(folder.path() + "x/y")); // x is a file
+    EXPECT_FALSE(platform::CreateFolders(folder.path() + "x"));
+    EXPECT_FALSE(IsFolder(folder / "x"));
     // An empty path names no folder and gives false.
     EXPECT_FALSE(platform::CreateFolders(""));
 }
